Some keystrokes in the enrolment window do more than the person meant. Holding R or S down keeps repeating or skipping for as long as the key is held, and Ctrl+S or Alt+F acts like the bare letter. When the focused button is disabled and no other button can take over, the focus lands on "Leave", so another press of Space closes the window and loses the samples. One press should act once, combinations with Control, Alt or Meta should trigger nothing here, and the focus should not move to "Leave" by itself before the samples are kept.

The window handles its keys in `keyPressEvent`, which looks only at `event->key()`. Each matching key clicks its button, and Escape calls `onLeave()`. Two other pieces of information in a `QKeyEvent` are ignored there: whether the event is an auto-repeat of a key that is still held down, and which modifiers are pressed with it. Both matter, because two of these keys throw work away and a third closes the window.

Auto-repeat is the worse case. While a key is held, the platform keeps sending press events, and Qt marks the later ones so that `isAutoRepeat()` returns true. The present switch treats each of them as a new press. The only brake is that clicking a disabled button does nothing, and that does not help as long as the session still allows the action.

Take S pressed once and held long enough for four auto-repeat events. Today that is five events with `Qt::Key_S`, so `skipButton->click()` runs five times, and up to five stations are passed if the button stays enabled. With the new check the first event clicks and the other four return before the switch, so one station is passed. R is more harmful: the station plan goes back to the station before while the current one has no sample, so a held R can drop the samples of one station after another.

Modifiers are the second gap. Ctrl+S arrives with the key `Qt::Key_S` and `Qt::ControlModifier`, and today it skips a station, although somebody who types it most likely wants to save. Ctrl+K clicks "Keep" in the same way. Under the new code `isShortcut()` is true for both events, the wish becomes `KeyWish::None`, and the event goes to `QMainWindow::keyPressEvent`, as it does for any key that the window does not know.

I must not reject every modifier, though. Shift+R gives a capital letter and should mean the same as R, also for somebody with Caps Lock or Shift down by accident. The Enter key of the numeric keypad normally carries `Qt::KeypadModifier`, and it has to go on clicking "Keep". So the test names only Control, Alt and Meta, and a comparison with `Qt::NoModifier` would be wrong.

Escape follows the same rules as the letters. A first press still leaves at once. An auto-repeat of Escape, for instance from a key that was held to dismiss something else while this window came to the front, no longer closes it. Alt+Escape and Ctrl+Escape, which desktops often use themselves, no longer reach `onLeave()` either.

The third gap is the keyboard focus in `refresh()`. When a focused button is disabled, Qt passes the focus to the next widget in the tab order that can take it. The order of the `setEnabled` calls already uses this: "Keep" is enabled first, so that somebody who pressed "Finish" is handed on to it. If "Keep" is not enabled at that moment, the focus passes it by and arrives at "Leave".

Suppose "Finish" has the focus, Space is pressed, and the new view has `canKeep`, `canRepeat`, `canSkip` and `canFinish` all false. Today "Leave" then holds the focus, and a second Space closes the window. With the change `refresh()` remembers the focus widget before the four calls, sees afterwards that it has changed to the button that closes the window, and gives the focus to `picture`. Space does not click a button there. If `canKeep` is true, the focus lands on "Keep" as before, because that button does not carry the mark.

Two situations must keep the focus on "Leave". A person who tabs there deliberately has it both before and after the four calls, so the comparison with `focusedBefore` leaves it alone, which matters because `refresh()` runs very often. And once the phase is `WindowPhase::Kept`, the samples are written and leaving is the natural next step, so the focus may move there as it does now.

`refresh()` needs a way to recognise "Leave", whose pointer `buildButtons` currently discards. A new member would need a change to the class declaration, and comparing with the text or the accessible name would tie the behaviour to a label. A dynamic property on the button, read by `closesWindow()`, is small and says what it means. I include `QVariant` explicitly because the helper calls `toBool()` on the property's value.

For the keys, `QShortcut` objects with auto-repeat turned off would be the obvious alternative. I decide against them because they go through Qt's shortcut map: Shift+R would need an entry of its own, and an event that is delivered straight to the window would no longer be enough to trigger an action. Staying in `keyPressEvent` keeps the present route, on which a key that a child widget ignores propagates up to the window.

I separate the question of which key means what from the question of whether it may act now. `wishOfKey()` maps the key to a `KeyWish`, and `keyPressEvent` then has one place for the auto-repeat check. This order lets the window swallow a held key only when it is one of its own. A held arrow key, for example, has no wish and still goes to the base class, auto-repeat or not.

The mapping itself stays as it is: R, S and F for their buttons, K, Return and Enter for "Keep", Escape for leaving. Except for Escape, which calls `onLeave()` directly, an accepted press still goes through `click()`, so a disabled button still refuses it. The mouse is not affected, and neither are quick separate presses: S pressed three times, with a release in between, still clicks three times, because none of those events is an auto-repeat.

A test can send `QKeyEvent` objects directly to the window. It should pin down that S followed by auto-repeated S events passes exactly one station, that Ctrl+S passes none, and that Shift+S still passes one. An auto-repeated Escape and Ctrl+Escape should leave the window open, while keypad Enter should still keep. For the focus, the test should finish a sitting without samples while "Finish" is focused and check that "Leave" is not the focus widget, then give "Leave" the focus itself and check that further refreshes leave it there. The second part guards against a simpler version that always pushes the focus away from "Leave" and so makes that button unusable by keyboard.

@@ -4,6 +4,10 @@
  * view and sets the texts, the button states, the station ring and the face boxes from it. A timer
  * every 250 ms lets the session count time even when the sensor sends nothing. When a repeat needs
  * the sensor again, the window passes that request on through sensorWanted.
+ *
+ * A stray keystroke must not cost samples: a key acts once for each press, however long it is held,
+ * a key with Control, Alt or Meta does nothing here, and the focus does not move to "Leave" by
+ * itself before everything is kept.
  */
 #include "enroll/enroll_window.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace enroll {
 
@@ -44,6 +49,42 @@
     // Plain text keeps characters in a sentence from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// The dynamic property that marks the button that closes the window.
+constexpr const char* closesWindowProperty = "closesWindow";
+
+bool closesWindow(const QWidget* widget) {
+    return widget && widget->property(closesWindowProperty).toBool();
+}
+
+/// What a key asks for. Whether that is possible now is up to the button.
+enum class KeyWish { None, Repeat, Skip, Finish, Keep, Leave };
+
+KeyWish wishOfKey(int key) {
+    switch (key) {
+    case Qt::Key_R:
+        return KeyWish::Repeat;
+    case Qt::Key_S:
+        return KeyWish::Skip;
+    case Qt::Key_F:
+        return KeyWish::Finish;
+    case Qt::Key_K:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyWish::Keep;
+    case Qt::Key_Escape:
+        return KeyWish::Leave;
+    default:
+        return KeyWish::None;
+    }
+}
+
+/// With Control, Alt or Meta a key is meant as a shortcut, such as Ctrl+S, and not as the bare key.
+/// Shift does not count, since a capital letter means the same here, and neither does the keypad's
+/// modifier, which comes with its Enter key.
+bool isShortcut(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 /// The tag over a box has room for a distance, not for a sentence.
@@ -128,8 +169,11 @@
     finishButton =
         addButton(row, u"Finish (F)"_s, u"Goes to the report"_s, &EnrollWindow::onFinish);
     keepButton = addButton(row, u"Keep (K)"_s, u"Writes the samples"_s, &EnrollWindow::onKeep);
-    addButton(row, u"Leave (Esc)"_s, u"Closes the window; what was not kept is gone"_s,
-              &EnrollWindow::onLeave);
+    auto* leaveButton =
+        addButton(row, u"Leave (Esc)"_s, u"Closes the window; what was not kept is gone"_s,
+                  &EnrollWindow::onLeave);
+    // By this mark refresh() knows the button that must not get the focus by itself.
+    leaveButton->setProperty(closesWindowProperty, true);
     return row;
 }
 
@@ -147,23 +191,26 @@
 }
 
 void EnrollWindow::keyPressEvent(QKeyEvent* event) {
+    const KeyWish wish = isShortcut(*event) ? KeyWish::None : wishOfKey(event->key());
+    // A key that is held down is sent again and again. Taken as new presses, a held R could drop
+    // one station after the other, and a held S could pass them all.
+    if (wish != KeyWish::None && event->isAutoRepeat())
+        return;
     // Each key clicks its button, and clicking a disabled button does nothing, so a key obeys the
     // same state as its button.
-    switch (event->key()) {
-    case Qt::Key_R:
+    switch (wish) {
+    case KeyWish::Repeat:
         return repeatButton->click();
-    case Qt::Key_S:
+    case KeyWish::Skip:
         return skipButton->click();
-    case Qt::Key_F:
+    case KeyWish::Finish:
         return finishButton->click();
-    case Qt::Key_K:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyWish::Keep:
         return keepButton->click();
-    case Qt::Key_Escape:
+    case KeyWish::Leave:
         // Escape leaves at once, as the Leave button does.
         return onLeave();
-    default:
+    case KeyWish::None:
         QMainWindow::keyPressEvent(event);
     }
 }
@@ -247,10 +294,17 @@
     report->setVisible(!view.report.isEmpty());
     // Whoever just pressed "Finish" is handed on to "Keep", and not to "Leave": the focus goes to
     // the next button that is enabled.
+    const QWidget* const focusedBefore = focusWidget();
     keepButton->setEnabled(view.canKeep);
     repeatButton->setEnabled(view.canRepeat);
     skipButton->setEnabled(view.canSkip);
     finishButton->setEnabled(view.canFinish);
+    // Where no such button is left, the focus arrives at "Leave" after all, and the next press of
+    // Space would close the window. The picture takes it then. Whoever went to "Leave" on purpose
+    // stays there, and once everything is kept, leaving loses nothing.
+    const QWidget* const focused = focusWidget();
+    if (focused != focusedBefore && closesWindow(focused) && view.phase != WindowPhase::Kept)
+        picture->setFocus();
     // When the session has no plan, the ring keeps the plan it last showed.
     if (const StationPlan* plan = session.stationPlan())
         ring->setPlan(*plan);
